Scripts have no way to say that a group of commands runs several times, so tapping through ten dialogs means ten hand-written copies that drift apart when one is changed. Let a script wrap commands in `repeat TIMES` and `end`, and let such blocks nest. The result should be the same as writing the commands out, with each command keeping its own line number. Report a bad count, an `end` without a `repeat` and a block left open by line. Refuse `frame` and `reply` inside a block, and cap blocks at a million commands in total. The unknown-command message should list both words.

The script language is strictly linear today. Every line that splits into at least one word and is not a `run` line goes straight to `parseLine`, which ends in an "unknown command" failure for any verb that it does not know. `repeat` and `end` are such verbs, so the only way to do something several times is to write it out several times. For a script that steps through a row of similar dialogs this is tedious, and a later change to the timing has to be made in every copy.

The main decision is where repetition lives. One way is to keep loops in the parsed script and let the player jump back. That needs new `ScriptOp` values and a loop counter in the player, and every reader of `commands` would have to understand loops. The other way is to write the block out while parsing, so the finished script is an ordinary flat list. I take the second way, because a block then means exactly what its written-out form means, and no type that other files use has to change.

`parseLine` is the wrong place for the two words. It turns one line into one `ScriptCommand`, and `repeat` and `end` are not commands themselves. They act on the list of commands already gathered. So I handle them in `parseScript`, before the call to `parseLine`, and keep the state in a small class, `Repeats`, that holds the open blocks. Like `Tables`, it works on the script that is being built.

An open block needs three values: the line of its `repeat`, the size of the command list at that moment, and the count. At `end`, everything from that position onwards is the body. The copying is a single loop that starts at the first command of the body and pushes element `i` to the back. Because the list ends one body length after the start, each copy lands exactly one body length behind its source, and the loop can read copies that it has just made.

Take four lines: `repeat 3`, `tap Next`, `wait 0.5`, `end`. Under the present code, lines 1 and 4 are each reported as an unknown command, and the script is withheld. Under the new code, the block opens at position 0 with a count of 3. At `end` the body has 2 commands, so 4 more are appended and the script holds 6. Their `line` values are 2, 3, 2, 3, 2, 3, because a copied command carries its line along. A message about any of the copies therefore still points at the line that the author can fix.

Nesting needs no special treatment. The inner block closes first, so by the time the outer `end` arrives, the inner copies are already part of the outer body. The open blocks form a stack, and `end` always closes the most recent one.

Nesting also multiplies, and that needs a limit, because a handful of short lines could otherwise ask for more memory than the machine has. I cap the written-out script at 1,000,000 commands and use the same number as the highest count. Consider three nested `repeat 1000` blocks around one `tap`. The innermost gives 1000 commands. The middle one needs 999 more copies of a 1000-command body, and the remaining room of 999,000 divided by 1000 is exactly 999, so it passes and reaches 1,000,000. The outermost finds no room left and is refused, with the line of its `repeat` in the message.

The limit is tested by dividing the room by the body length instead of multiplying body and count, so the test cannot overflow on any platform. It applies only when a block closes and has something to add. A long script without blocks never meets it, so what loads today still loads. If the list is already over the limit when a block closes, the room is taken as 0 and does not wrap around.

Error recovery matters here, since the parser reads on after a mistake and reports many at once. If `repeat x` were reported and then forgotten, its `end` would produce a second, misleading complaint. So a bad `repeat` line still opens a block, with a count of 1. In the same spirit, `end 3` is reported for its extra argument, but it still closes its block.

A block that is never closed can only be noticed when the text runs out. Reporting it under the line of its `repeat` would place that message after messages for later lines, while `parseScript` promises its findings in line order. I therefore report it under the last line number reached and name the opening line in the text. For `repeat 2` followed by `tap A` and a final newline, the message is placed on line 3 and says that the `repeat` of line 1 has no `end`.

Two existing commands do not fit in a block. `frame N` names one frame of the run, and frame numbers may not go back, so a second pass over several of them would break the ordering that is checked as each line is read. `reply N` names one particular web request, and answering it again makes no sense. Refusing both where they stand is clearer than letting the copies go wrong later. The refusal comes before the ordering check, so a refused `frame` does not move `lastFrame`. It holds for a count of 1 as well, which keeps the rule easy to state.

The other commands may be repeated. An `at` with a time that has already passed probably just costs nothing on the second pass. The caller's `check.command` still sees each written line once, while the body is being read, and not once for every copy. That is enough, because the copies are identical and one mistake should give one message.

Some smaller things follow. `firstCommandLine` is set before the two words are handled, so a block counts as the start of the commands, and this probably also keeps `run` lines out of blocks. The list in the unknown-command message gains `repeat` and `end` at its end. The remark about reserving room for one command a line needs a qualification, and the overview at the top of the file should mention the blocks.

A test should pin down the four-line example with its six commands and their line numbers, and a nested block with different counts. It should cover `repeat 0`, a stray `end`, an unclosed block that follows another mistake, and `frame` and `reply` inside a block. It should also check both sides of the limit: two nested `repeat 1000` blocks around one `tap` pass, and a third level is refused. Finally, `repeat x` with a proper `end` should give exactly one message.

@@ -3,7 +3,9 @@
  * a frame, and estimates how long a script runs. Text passes from loadScript to parseScript, which
  * cuts it into lines, splits each into words and hands them to parseHeaderLine for `run` lines or
  * to parseLine for commands. Both return a Failure for a bad line, and parseScript gathers these
- * and reads on, so one pass reports many mistakes. Texts go into the script's tables through
+ * and reads on, so one pass reports many mistakes. The lines `repeat TIMES` and `end` go to Repeats,
+ * which writes the commands between them out, so a Script is always a flat list and its readers
+ * need to know nothing of blocks. Texts go into the script's tables through
  * Tables, and commands hold indexes that Script::name and Script::condition resolve later.
  */
 #include "app/script.hpp"
@@ -399,8 +401,76 @@
     }
     return Failure{cat("unknown command '", verb,
                        "' (commands: run, wait, at, wait-for, tap, drag, key, button, hold, tilt, axis, "
-                       "screenshot, quit, frame, step, touch, click, pointer, window, reply)")};
-}
+                       "screenshot, quit, frame, step, touch, click, pointer, window, reply, repeat, end)")};
+}
+
+// Most commands a script may hold once its `repeat` blocks are written out, and so also the highest
+// count a `repeat` may give. Nested blocks multiply, and without a limit a few short lines could ask
+// for billions of commands. A script without blocks is not measured against it.
+constexpr std::size_t kMostCommands = 1'000'000;
+
+// Writes out `repeat TIMES` ... `end` blocks: the commands read between the two lines end up TIMES
+// times in the script, one pass after the other. An inner block is written out at its own `end`, so
+// the outer one finds it as plain commands.
+class Repeats {
+public:
+    // A `repeat` line whose `end` has not come yet.
+    struct Block {
+        int line = 0;           // of the `repeat`, for messages
+        std::size_t first = 0;  // where the block's commands start in the script
+        long times = 1;
+    };
+
+    // The list must outlive this object. Between open and close it may only grow at its end, or
+    // Block::first stops marking the start of the block.
+    explicit Repeats(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // A bad line opens a block all the same, with a count of 1; otherwise its `end` would be
+    // reported as a second mistake.
+    Status open(const std::vector<std::string>& w, int line) {
+        std::optional<long> times;
+        if (w.size() == 2) times = whole(w[1], 1, static_cast<long>(kMostCommands));
+        open_.push_back({line, commands_.size(), times.value_or(1)});
+        if (w.size() != 2) return Failure{"'repeat' takes 1 argument: repeat TIMES"};
+        if (!times)
+            return Failure{cat("'repeat' takes a whole number of times from 1 to ", kMostCommands,
+                               ", got '", w[1], "'")};
+        return {};
+    }
+
+    // Closes the innermost block, also when the line has words too many.
+    Status close(const std::vector<std::string>& w) {
+        if (open_.empty()) return Failure{"'end' has no 'repeat' to close"};
+        const Block block = open_.back();
+        open_.pop_back();
+        if (w.size() != 1) return Failure{"'end' takes no arguments"};
+        const std::size_t body = commands_.size() - block.first;
+        // The first pass is in the list already.
+        const std::size_t more = static_cast<std::size_t>(block.times - 1);
+        if (body == 0 || more == 0) return {};
+        // Divides instead of multiplying, so no count can overflow the test. The min keeps the room
+        // at 0 when the script is over the limit without any block.
+        const std::size_t room = kMostCommands - std::min(commands_.size(), kMostCommands);
+        if (more > room / body)
+            return Failure{cat("the 'repeat' of line ", block.line, " makes the script longer than ",
+                               kMostCommands, " commands")};
+        // Each copy lands one body length after its source, so from the second round on the loop
+        // reads what it has just written. Copies keep the line number of the line they came from.
+        const std::size_t stop = block.first + more * body;
+        for (std::size_t i = block.first; i < stop; ++i) {
+            const ScriptCommand copy = commands_[i];
+            commands_.push_back(copy);
+        }
+        return {};
+    }
+
+    // The blocks still open, outermost first.
+    const std::vector<Block>& unclosed() const { return open_; }
+
+private:
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+};
 
 // Leaves `out` untouched for any other word, and returns whether the word was understood, not what
 // it said.
@@ -593,6 +663,7 @@
 Result<Script> parseScript(std::string_view text, std::string_view origin, const ScriptCheck& check) {
     Script script;
     Tables tables(script);
+    Repeats repeats(script.commands);
     // A file of garbage would make one message a line; the first ones are what to fix, the rest are counted.
     constexpr std::size_t kShownErrors = 50;
     std::vector<std::string> errors;
@@ -603,7 +674,8 @@
         else
             ++moreErrors;
     };
-    // Room for one command a line that has any text: a script of many commands is not copied as it grows.
+    // Room for one command a line that has any text: a script of many commands is not copied as it grows,
+    // unless `repeat` blocks add to it.
     std::size_t lines = 0;
     // Looks at the first character of each line, so `run` lines are counted and indented ones are
     // not. The count only sizes the reserve, and the vector still grows past it if needed.
@@ -652,12 +724,26 @@
             continue;
         }
         if (firstCommandLine == 0) firstCommandLine = lineNo;
+        // These two make no command of their own; they only act on the commands read so far.
+        const std::string& verb = w.value().front();
+        if (verb == "repeat" || verb == "end") {
+            Status s = verb == "repeat" ? repeats.open(w.value(), lineNo) : repeats.close(w.value());
+            if (!s) report(lineNo, s.error());
+            continue;
+        }
         auto command = parseLine(w.value(), tables);
         if (!command) {
             report(lineNo, command.error());
             continue;
         }
-        if (command.value().op == ScriptOp::Frame) {
+        // Both name one moment of the run by its number, which a second pass cannot reach again.
+        // Tested before the order of frames, so a refused `frame` leaves lastFrame alone.
+        const ScriptOp op = command.value().op;
+        if (!repeats.unclosed().empty() && (op == ScriptOp::Frame || op == ScriptOp::Reply)) {
+            report(lineNo, cat("'", verb, "' names one moment of the run, so it cannot stand in a 'repeat'"));
+            continue;
+        }
+        if (op == ScriptOp::Frame) {
             // Equal numbers are fine, so one frame may be named twice. A refused line leaves
             // lastFrame alone: after `frame 42`, both `frame 40` and a following `frame 41` are
             // reported against 42.
@@ -679,6 +765,10 @@
         }
         script.commands.push_back(std::move(command).value());
     }
+    // Reported where the text ends and the `end` is missing, not at the `repeat`, so that the
+    // messages stay in line order.
+    for (const Repeats::Block& block : repeats.unclosed())
+        report(lineNo, cat("the 'repeat' of line ", block.line, " has no 'end'"));
     if (moreErrors > 0) errors.push_back(cat(origin, ": ", moreErrors, " more lines are wrong"));
     // One mistake is enough to withhold the whole script, so a caller never gets one with lines
     // left out.
